`veldra-cli commands` prints only names, so somebody who wants to use `invoke` cannot learn from the program which arguments a command takes, whether it may change files or whether it loads native libraries. Please let `commands <command>` show the argument keys with their types, mark each as required or optional, and state those two properties. With `--json` the same description should come out as JSON, for the named command or for all of them. An unknown command name should be a failure with a suggestion when one is close. Plain `commands` must keep its current output, and the help should cover this.

The `commands` verb accepts nothing beyond its own name. It constructs a `CommandTable`, walks `table.specs()` and prints `s.name` for each entry. The help row matches that: its synopsis is the bare word `commands`, and its text says that it lists the program's command names. The neighbouring `invoke` row takes a command and a JSON argument string, but it does not say where the argument keys come from.

The missing information is already in memory at that point. Each `CommandSpec` carries a vector of `ArgSpec`, with a key, an `ArgType` and an `optional` flag, as well as `mutates` and `needs_native`. The loop reads the spec and drops everything except the name. The gap is therefore purely one of presentation, and no other part of the program has to supply anything new.

The two booleans matter to somebody who calls `invoke`. According to the header, `mutates` marks commands that veldra-cli refuses while the program runs on the same data root, and `needs_native` marks those that need the native capabilities booted. A script author wants to know both before the first call. I show them together with the arguments, because they answer the same question: what it takes to run this command.

I extend `commands` instead of adding a verb such as `describe`. The verb already stands for the command table, and an optional name after it narrows the listing to one entry. Putting the information behind `invoke <command> --help` looks tempting, but the arguments of `invoke` belong to the command that it runs, and I do not want to start interpreting them. The `invoke` help only gets a pointer to `veldra-cli commands <command>`.

Plain `commands` has to stay exactly as it is. One bare name per line is a form that shell scripts can loop over, and extra columns would break them. So the details appear only when a command is named or `--json` is given. The loop that prints the names moves into `list_commands` unchanged, with the same order and the same newline after each name.

For the command's name I pass a `std::optional<std::string>` and not a string where empty means absent. With a plain string, `commands ""` would silently turn into the full listing, which hides a mistake such as an unset shell variable. With the optional, an empty argument counts as a name, `table.find` is asked for it, and the user gets an error. The count check accepts a vector of one or two elements, the verb included, so a second name still ends in `wrong_count()`.

The types need readable names, because an enum has no text of its own. `arg_type_name` maps the six `ArgType` values to words that describe the JSON a caller has to write: `u64` reads as "unsigned integer", and `bytes` as "byte array". The switch has no `default`, so a compiler that warns about unhandled enum values points here when a type is added. The return after the switch covers a value outside the enum. Text and JSON output share this one mapping, so they cannot disagree.

The JSON form is built by `command_json`, which gives one object with `name`, `args`, `mutates` and `needs_native`. Each element of `args` has `key`, `type` and `optional`. A named command prints that single object, while the full listing prints an array of them. I keep the argument list an array rather than an object keyed by argument, because an array preserves the declared order explicitly and stays easy to iterate. A command without arguments has an empty array, so a reader needs no special case.

Take `forget_publisher_key`, which takes an `eid`, as an example. Today `commands forget_publisher_key` makes `a.size()` equal to 2, so the test against 1 fails and the user gets the wrong-count usage error. With the new branch the first line is the name. Below it comes a row with `eid`, the type, which I expect to be "string", and "required" if the spec does not mark it optional. If its `mutates` flag is set, which is likely, one more line says that it may change files and is refused while the program runs on this data root.

The second example is `commands --json`. Today `commands` is not among the verbs in `takes_json`, so `as_json` is false without `take_flag` being called. The flag then stays in the arguments and is refused, as the comment there says. Once the verb joins that condition, the flag is taken out first and `a.size()` is 1, so the array of every command is printed. `commands forget_publisher_key --json` leaves two elements and prints one object.

An unknown name deserves more than an empty answer. I report it through `fail`, because the command line itself is well formed and only the name does not exist in the table. The names in the table also serve as candidates for `closest`, which the file already uses for this kind of hint, so a swapped letter probably leads to "did you mean". The message goes out the same way with `--json`, so standard output never carries a half-formed answer. I leave the error text of `invoke` alone, since scripts may match it.

None of this runs a command. As the present comment says, listing needs no handlers, no registry and no log, and that holds for the details as well, because `set_handler` takes only a name and a handler and so leaves the other fields of a spec alone. So `commands` does not claim the instance lock and can be used while the program is running. I carry that reasoning over to `list_commands`, where the table is now constructed, so that nobody adds `install_all_handlers` there out of habit.

The names and keys come from the program's own table, so I print them directly, as the present loop does with `s.name`. The JSON goes through `pretty`, which replaces invalid UTF-8 like the other listings. In the text form the key and type columns are padded to 20 and 17 characters; the longest type name, "unsigned integer", has 16, so the types stay aligned. A key longer than 20 characters only pushes its own row to the right.

A test should pin down that plain `commands` still prints exactly the names in `specs()` order. For `--json` it should parse the output, compare the number of objects with the number of specs, and check one command's `args` against its `ArgSpec` entries, including one that is optional. A command without arguments should show "no arguments" in text and an empty array in JSON. Beyond that, an unknown name should fail with nothing on standard output, `commands ""` should take the same path, and two names should remain a usage error.

@@ -117,8 +117,12 @@
     {"apply-pending", "apply-pending",
      "Applies queued installs and removals now (the program must not be running)."},
     {"invoke", "invoke <command> ['<json args>']",
-     "Runs one of the program's commands and prints its JSON answer."},
-    {"commands", "commands", "Lists the program's command names."},
+     "Runs one of the program's commands and prints its JSON answer. The arguments that a\n"
+     "command takes are shown by `veldra-cli commands <command>`."},
+    {"commands", "commands [--json] [<command>]",
+     "Lists the program's command names. With a command, shows the arguments it takes\n"
+     "(key, type, required or optional), whether it may change files and whether it loads\n"
+     "native libraries. --json prints the same for the named command, or for all of them."},
     {"help", "help [<verb>]", "Shows the verbs, or the help of one verb."},
 };
 
@@ -382,6 +386,35 @@
   return terminal_json(j.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
+// An argument's type in words that describe the JSON value `invoke` has to be given.
+const char* arg_type_name(veldra::commands::ArgType type) {
+  using veldra::commands::ArgType;
+  // Without a default, so that the compiler can point here when a type is added.
+  switch (type) {
+    case ArgType::string: return "string";
+    case ArgType::u64: return "unsigned integer";
+    case ArgType::object: return "object";
+    case ArgType::bytes: return "byte array";
+    case ArgType::any: return "any value";
+    case ArgType::boolean: return "boolean";
+  }
+  return "unknown";
+}
+
+// The --json form of one command's description. `args` is an array in the declared order, and
+// empty for a command that takes no arguments.
+Json command_json(const veldra::commands::CommandSpec& spec) {
+  Json args = Json::array();
+  for (const auto& arg : spec.args)
+    args.push_back(Json{{"key", arg.key},
+                        {"type", arg_type_name(arg.type)},
+                        {"optional", arg.optional}});
+  return Json{{"name", spec.name},
+              {"args", std::move(args)},
+              {"mutates", spec.mutates},
+              {"needs_native", spec.needs_native}};
+}
+
 // The answer, or the error printed (one line) and nothing.
 std::optional<Json> call_or_report(const std::string& name, const Json& args) {
   // Since the error is printed here, a caller that gets nothing back should return kFailed without
@@ -408,6 +441,49 @@
   auto result = run_command(name, args);
   if (!result) return fail(result.error());
   std::cout << compact(*result) << "\n";
+  return kOk;
+}
+
+// The text form of one command: its name, a row for each argument, then what running it involves.
+void print_command(const veldra::commands::CommandSpec& spec) {
+  std::cout << spec.name << "\n";
+  if (spec.args.empty()) std::cout << "  no arguments\n";
+  for (const auto& arg : spec.args)
+    std::cout << fmt::format("  {:<20} {:<17} {}\n", arg.key, arg_type_name(arg.type),
+                             arg.optional ? "optional" : "required");
+  if (spec.mutates)
+    std::cout << "may change files: refused while the program runs on this data root\n";
+  if (spec.needs_native) std::cout << "loads the native libraries of the enabled extensions\n";
+}
+
+// Lists the commands that `invoke` can run, or describes the one that is named.
+int list_commands(const std::optional<std::string>& name, bool as_json) {
+  // Everything shown comes from the specs of the table, which needs no handlers, no registry and
+  // no log for that. No command is run, so this works while the program is running.
+  veldra::commands::CommandTable table;
+  if (!name) {
+    if (as_json) {
+      Json all = Json::array();
+      for (const auto& s : table.specs()) all.push_back(command_json(s));
+      std::cout << pretty(all) << "\n";
+      return kOk;
+    }
+    // Bare names, one per line, so that a script can loop over them.
+    for (const auto& s : table.specs()) std::cout << s.name << "\n";
+    return kOk;
+  }
+  const auto* spec = table.find(*name);
+  if (!spec) {
+    std::vector<std::string> names;
+    for (const auto& s : table.specs()) names.push_back(s.name);
+    std::string message = fmt::format("no command `{}`", *name);
+    if (auto near = closest(*name, names)) message += fmt::format(" (did you mean `{}`?)", *near);
+    return fail(message);
+  }
+  if (as_json)
+    std::cout << pretty(command_json(*spec)) << "\n";
+  else
+    print_command(*spec);
   return kOk;
 }
 
@@ -1094,8 +1170,8 @@
     return print_verb_help(*v);
   if (verb == "invoke" && a.size() == 2 && (a[1] == "--help" || a[1] == "-h"))
     return print_verb_help(*v);
-  const bool takes_json =
-      verb == "list" || verb == "search" || verb == "sources" || verb == "crashes";
+  const bool takes_json = verb == "list" || verb == "search" || verb == "sources" ||
+                          verb == "crashes" || verb == "commands";
   // The verb is tested first, so for other verbs the flag stays in the arguments and is refused
   // below. The same pattern limits the flags that follow to their own verb.
   const bool as_json = takes_json && take_flag(a, "--json");
@@ -1131,12 +1207,9 @@
     return invoke(a[1], a.size() == 3 ? a[2] : "");
   }
   if (verb == "commands") {
-    if (a.size() != 1) return wrong_count();
-    // The names come from the specs of the table, which needs no handlers, no registry and no log
-    // to list them.
-    veldra::commands::CommandTable table;
-    for (const auto& s : table.specs()) std::cout << s.name << "\n";
-    return kOk;
+    if (a.size() != 1 && a.size() != 2) return wrong_count();
+    // An empty argument still counts as a name, so it is refused and does not list everything.
+    return list_commands(a.size() == 2 ? std::optional<std::string>(a[1]) : std::nullopt, as_json);
   }
   if (verb == "sources") return sources(a, as_json);
   if (verb == "crashes") {
